The tests for spawn_unwatched check only part of what its header promises. They cover two plain words as arguments, the absence of a leftover child, and descriptors that must stay behind. The environment, the current directory, the process group and session, and the empty signal mask are not checked, nor are arguments holding spaces, shell characters or nothing. A missing program may fail with any system error. Please cover these promises, because the service restart depends on this function. The existing spawn tests should also stop repeating their own waiting code, and should keep their present checks.

The header makes several promises about spawn_unwatched. The child inherits the environment, the current directory and the standard handles, gets no new session or process group, receives no other descriptor, and starts with an empty signal mask. The present spawn tests check a smaller set: the words a and b arrive, no child is left to wait for, and one extra descriptor is not passed on. A change that lost the environment or left a signal blocked would get past them.

This matters because of who uses the function. The server starts its own restart through a helper, and schedule_service_restart is documented to start sh -c with a script and return without waiting. Since nobody waits for such a program, nobody sees its exit status either. A child that starts in a wrong state would therefore fail silently, and a test is the natural place to notice it.

Before adding cases I look at how the existing ones collect their result. SpawnedProgramRunsUnwatchedAndLeavesNoChild lets the shell write straight to a marker file, polls until the file exists, and then reads it again until a line arrives, because the shell creates the file before echo writes to it. OnlyTheStandardHandlesGoWithTheProgram avoids that second loop by writing to a .tmp name and renaming it. Both repeat the same 20 second deadline and 10 millisecond sleep.

Four more cases written that way would mean four more copies of the polling, so I put the mechanism into the fixture. spawn_script starts a shell with a script and optional words, and script_output waits for the result and returns its lines. I take the rename approach for both, since a file that appears complete needs only one loop. The deadline and the sleep keep their values.

I keep starting and reading as two calls instead of one. The child check has to run straight after spawn_unwatched returns, since that is when the intermediate process must already be reaped. A single call that also waited for the output would let some time pass first and so weaken the check. The separation also lets a test restore the directory, the environment or the signal mask as soon as the program has started.

The script runs inside braces, not parentheses. A group in braces runs in the spawned shell itself, while parentheses would normally create a subshell. That difference counts for tests that look at /proc/$$, because $$ names the spawned shell and the facts I want are those of that process. The rename follows only when the group succeeds, so a failing script leaves no output file, and script_output then returns an empty list after the deadline.

For the existing argument case, the words a and b become $0 and $1, and echo prints the line a b. The present lines read the first line into text and compare it with a b, so a second line would go unnoticed. With the new lines the whole output is compared with a list holding exactly a b. The check is slightly stricter, and the waitpid and ECHILD checks stay where they are.

Two plain words say little about arguments in general, so I add a case with the words two words, an empty one, *, $HOME and it's, after sh as $0. The script prints each positional parameter between angle brackets. The expected lines are <two words>, <>, <*>, <$HOME> and <it's>. Splitting, expansion or a dropped empty word would each change that list, and the brackets make the empty word visible.

The environment and the current directory fit in one case, because both are process-wide state that the child should simply receive. The test sets a variable, changes into path1, spawns, and then restores both before it checks anything. Restoring early is safe because spawn_unwatched returns only once the program runs. The script prints the variable and then pwd -P, which I compare with the canonical form of path1, as the temporary folder may be reached through a symbolic link.

For the process group and session, the shell reads its own /proc/$$/stat with the read builtin and prints the fifth and sixth fields. I expect them to equal getpgrp() and getsid(0) of the test process. This is also what separates spawn_unwatched from start_detached, which is documented to use a session of its own. Splitting the stat line at spaces is sound here, because the command name of /bin/sh holds no space.

The signal mask needs a deliberate setup, since a test thread normally has nothing blocked and an inherited mask would look just as empty. The test therefore blocks SIGUSR1 around the spawn. The script then prints the SigBlk value from /proc/$$/status, and I expect sixteen zeros. If the mask were inherited, the value would be 0000000000000200, as SIGUSR1 is signal 10 on the usual Linux platforms. I use only builtins in that loop, because a shell may alter its mask around a fork.

The descriptor case keeps its loop over the listed numbers and its lower bound of three entries. It only gets its list from script_output now. The braces make the redirection apply to the shell itself, so the shell may hold a saved copy of its output while ls runs. That extra entry does no harm, because the test compares only with the number obtained through F_DUPFD, which is at least 57 and chosen to stay clear of the shell's own descriptors.

The failure case is precise for a file without the execute bit, where it expects EACCES, but for a missing file it accepts any std::system_error. A missing program reported as EACCES would pass today. I check for ENOENT in the same try and catch form, since the header says that the exec's failure is included in what is thrown. The exception type is still checked, because an error of another type would escape the catch and fail the test.

The remaining work is small. The file now uses signal masks, setenv, errno constants, strings and vectors directly, so I include the headers that declare them, and the opening comment says what the spawn tests now cover. All spawn cases stay in ProgramSearchTest so that the names of the existing tests do not change. Each test gets its own temporary folder, so one output name is enough as long as a test starts a single script, and I state that in the fixture.

@@ -1,17 +1,23 @@
-// Finding a helper program without the current directory, and starting one nobody waits for.
+// Finding a helper program without the current directory, and starting one nobody waits for: what
+// it is given, what it inherits, and how a failed start is reported.
 #include "platform/process.h"
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -35,6 +41,30 @@
     }
   }
   fs::path at(const char* dir) const { return dir_.path() / dir; }
+  fs::path output() const { return at("cwd") / "output"; }
+
+  // Starts `script` in a shell nobody waits for, at most once per test; `args` become its $0, $1
+  // and so on. The braces keep the script in the spawned shell itself, the process $$ names. The
+  // output goes to a .tmp name and is then renamed, so it appears with its full content.
+  void spawn_script(const std::string& script, const std::vector<std::string>& args = {}) const {
+    const std::string out = output().string();
+    std::vector<std::string> words{"-c", "{ " + script + "; } > '" + out + ".tmp' && mv '" + out +
+                                             ".tmp' '" + out + "'"};
+    words.insert(words.end(), args.begin(), args.end());
+    spawn_unwatched("/bin/sh", words);
+  }
+
+  // The lines the script wrote, once it is done; none when it does not finish in time.
+  std::vector<std::string> script_output() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(output()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   test::TempDir dir_;
 };
@@ -82,24 +112,19 @@
 }
 
 TEST_F(ProgramSearchTest, SpawnedProgramRunsUnwatchedAndLeavesNoChild) {
-  const fs::path marker = at("cwd") / "ran";
   // With sh -c the words after the script become $0 and $1, hence the "a b" expected below.
-  spawn_unwatched("/bin/sh", {"-c", "echo \"$0 $1\" > '" + marker.string() + "'", "a", "b"});
+  spawn_script("echo \"$0 $1\"", {"a", "b"});
   // no child of this process is left: the intermediate one was reaped, the program is not ours
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string text;
-  // The shell creates the file before echo writes to it, so an existing marker may still be empty;
-  // it is read again until a line arrives or the shared deadline passes.
-  while (text.empty() && std::chrono::steady_clock::now() < until) {
-    std::ifstream in(marker);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(script_output(), std::vector<std::string>{"a b"});
+}
+
+TEST_F(ProgramSearchTest, SpawnedProgramGetsItsArgumentsAsGiven) {
+  // The first word is $0, which "$@" leaves out. The brackets make the empty word visible.
+  spawn_script("printf '<%s>\\n' \"$@\"", {"sh", "two words", "", "*", "$HOME", "it's"});
+  EXPECT_EQ(script_output(),
+            (std::vector<std::string>{"<two words>", "<>", "<*>", "<$HOME>", "<it's>"}));
 }
 
 TEST_F(ProgramSearchTest, OnlyTheStandardHandlesGoWithTheProgram) {
@@ -110,24 +135,49 @@
   const int open_file = ::fcntl(first, F_DUPFD, 57);
   ::close(first);
   ASSERT_GE(open_file, 57);
-  const fs::path marker = at("cwd") / "fds";
-  // Here $$ is the shell's own process id. The list goes to a .tmp name and is then renamed, so
-  // the marker appears with its full content.
-  spawn_unwatched("/bin/sh", {"-c", "ls /proc/$$/fd > '" + marker.string() + ".tmp' && mv '" +
-                                        marker.string() + ".tmp' '" + marker.string() + "'"});
+  // Here $$ is the shell's own process id.
+  spawn_script("ls /proc/$$/fd");
   ::close(open_file);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(marker);
-  std::vector<std::string> fds;
-  for (std::string fd; in >> fd;) fds.push_back(fd);
+  const std::vector<std::string> fds = script_output();
   for (const std::string& fd : fds) {
     EXPECT_NE(fd, std::to_string(open_file)) << "inherited";
   }
   // An empty list would pass the loop above; input, output and error must at least be there.
   EXPECT_GE(fds.size(), 3u);
+}
+
+TEST_F(ProgramSearchTest, SpawnedProgramInheritsEnvironmentAndCurrentDirectory) {
+  // Both belong to the whole process, so they are put back as soon as the program runs.
+  const fs::path before = fs::current_path();
+  ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "from the parent", 1), 0);
+  fs::current_path(at("path1"));
+  spawn_script("echo \"$SPAWN_TEST_VALUE\"; pwd -P");
+  fs::current_path(before);
+  ::unsetenv("SPAWN_TEST_VALUE");
+  // pwd -P resolves symbolic links, and the temporary folder may be reached through one.
+  EXPECT_EQ(script_output(), (std::vector<std::string>{"from the parent",
+                                                       fs::canonical(at("path1")).string()}));
+}
+
+TEST_F(ProgramSearchTest, SpawnedProgramStaysInTheProcessGroupAndSession) {
+  spawn_script("read -r pid name state parent group session rest < /proc/$$/stat; "
+               "echo \"$group\"; echo \"$session\"");
+  EXPECT_EQ(script_output(), (std::vector<std::string>{std::to_string(::getpgrp()),
+                                                       std::to_string(::getsid(0))}));
+}
+
+TEST_F(ProgramSearchTest, SpawnedProgramStartsWithNoSignalBlocked) {
+  // A signal is blocked here during the start, so that an inherited mask would not be empty.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // Builtins alone: a shell may change its mask around a fork.
+  spawn_script("while read -r key value; do [ \"$key\" != SigBlk: ] || echo \"$value\"; "
+               "done < /proc/$$/status");
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(script_output(), std::vector<std::string>{"0000000000000000"});
 }
 
 TEST_F(ProgramSearchTest, AProgramThatCannotStartIsReported) {
@@ -139,7 +189,12 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EACCES);
   }
-  EXPECT_THROW(spawn_unwatched(at("cwd") / "missing", {}), std::system_error);
+  try {
+    spawn_unwatched(at("cwd") / "missing", {});
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
 }
 
 TEST(ServiceRestart, ScriptRestartsAKnownUnitTwoSecondsLater) {
